After the player accepts the game reset, the vibration and sound switches on the settings screen can be wrong. The reset turns both settings back on, but a switch that was off keeps showing off until the screen is set up again. The player then hears sound next to a switch that says it is muted, and the first tap on it changes nothing. The switches should show the settings' current values once the reset action has returned, and also whenever the settings panel replaces the reset question. Showing these values must not write anything back to the settings.

A switch on this screen gets its position from the settings in one place, `BindToggle`, which calls `SetIsOnWithoutNotify` with the value and then attaches the listener. After that, information flows only from the switch to the settings. That is enough while the player's taps are the sole source of change, but the screen itself offers an action that changes the settings from the other side. The reset of the player's settings data sets both vibration and sound to on and applies them at once, without the switches being told.

The accept button makes this gap visible. `Init` hands `onResetGameButton` straight to the button, so the screen has no step of its own once the reset has happened. `HideResetGameScreen` only swaps the active flags of the two panels, so the settings panel returns with whatever the toggles showed before the question was opened.

Take a player who has muted the game: the setting is false and the sound toggle is off. They accept the reset, and the setting becomes true. With the present code the toggle still shows off while the sound plays. Their next tap flips the toggle to on and writes true over true, so it takes a second tap to mute the game again. With the change, the toggle is set to on when the callback returns, and the first tap writes false. If both settings were already on, the refresh sets the values the toggles already have, and the player sees no difference.

I want the refresh at two points, because the screen does not decide what the reset callback does or in which order. If the callback resets the data and then closes the question, a refresh in `HideResetGameScreen` would be enough. If it closes the question first and resets afterwards, that refresh reads the old values, and only one that runs after the callback is right. Refreshing in `HideResetGameScreen` also covers a reset that finishes after the callback has returned but before the panel comes back. A reset that finishes later than both points would still be missed, so it has to be checked that the callback resets the data synchronously, which is probably the case.

The other way would be to react to the message that the player data sends after a reset. That needs access to the event bus and a subscription whose lifetime follows the screen, and this class would need new members for it. Reading two booleans at the moments when the screen already acts is much smaller. Flipping both toggles to on after the reset would be shorter still, but it would copy the reset's defaults into the screen, so I read the settings instead.

The write has to stay silent. `SetIsOn` would notify the listeners, and they would write the value back, mark the settings as changed and drive the outputs a second time. `BindToggle` already avoids this, and its comment gives the reason. I move that call and its comment into a small file-local function, `ShowValue`, which `BindToggle` and the refresh share. The refresh itself, `ShowSavedSwitches`, is also a local function, because the toggles are public members and the player data can be passed in, so the class declaration stays as it is.

Wrapping the callback needs some care. An empty `onResetGameButton` can be passed today, and a wrapper around it is no longer empty, so it must test the function before calling it. The callback may also call `Init` again, which replaces the button's listener while it is running, or it may destroy the screen. The wrapper therefore copies its `ObjRef` to a local variable before the call and uses only that copy afterwards. If the screen is gone, `Get()` returns null and the refresh is skipped.

Without player data there is nothing to read, so `ShowSavedSwitches` returns at once and the toggles keep their positions. With player data, `HideResetGameScreen` now reads it on every call, so that data must still exist at that point. The attached listeners already depend on the same lifetime, so I add no new kind of requirement. A missing toggle is skipped in `ShowValue`, which lets a scene with only one of the switches work.

A test should start with both settings off, call `Init` with a callback that resets the player data, click the accept button and expect both toggles to be on. A second case should have the callback hide the question before it resets, since that order depends on the refresh after the callback. A third should change a setting directly while the question is open, call `HideResetGameScreen`, and expect the toggle to follow without its listener being invoked. An empty reset callback and a null `PlayerData` are worth one short case each.

@@ -2,7 +2,9 @@
  * Runs the settings screen: Awake wires the buttons that need nothing from outside, and Init,
  * called with the callbacks and the player data, wires the rest and sets the switches to the saved
  * values. A switch then writes straight into the player's settings through its listener. The
- * settings panel and the reset question replace each other.
+ * settings panel and the reset question replace each other. A reset changes the settings without
+ * the switches, so they are set to the settings' values again after the reset was accepted and
+ * when the settings panel comes back.
  */
 #include "game/screens/SettingsScreen.h"
 
@@ -11,6 +13,23 @@
 #include "game/data/Strings.h"
 
 namespace Tierfall {
+
+namespace {
+
+// Set silently: showing the saved value must not trigger a listener and write it back.
+void ShowValue(engine::Toggle* toggle, bool value) {
+    if (toggle) toggle->SetIsOnWithoutNotify(value);
+}
+
+// Sets both switches to what the settings hold now; without player data they stay as they are.
+void ShowSavedSwitches(const SettingsScreen& screen, PlayerData* playerData) {
+    if (!playerData) return;
+    const SettingsData& settings = playerData->SettingsData();
+    ShowValue(screen._hapticToggle.Get(), settings.VibrationActive());
+    ShowValue(screen._soundToggle.Get(), settings.SoundActive());
+}
+
+}  // namespace
 
 void SettingsScreen::Awake() {
     UiScreen::Awake();
@@ -35,7 +54,18 @@
     // no longer usable.
     _initializer = {onCancelButton, onResetGameButton};
     if (UiPackage::UiButton* cancel = _cancelButton.Get()) cancel->Init(std::move(onCancelButton), true);
-    if (UiPackage::UiButton* reset = _resetGameButton.Get()) reset->Init(std::move(onResetGameButton), true);
+    if (UiPackage::UiButton* reset = _resetGameButton.Get()) {
+        engine::ObjRef<SettingsScreen> self(this);
+        reset->Init([self, onReset = std::move(onResetGameButton)] {
+            // Copied to the stack: the callback may call Init again or destroy the screen, and
+            // either may destroy this listener with its captures while it runs.
+            const engine::ObjRef<SettingsScreen> owner = self;
+            if (onReset) onReset();
+            // The callback may close the question before it resets the data, so the refresh in
+            // HideResetGameScreen alone could come too early.
+            if (SettingsScreen* screen = owner.Get()) ShowSavedSwitches(*screen, screen->_playerData);
+        }, true);
+    }
 
     if (!playerData) {
         engine::Debug::LogError("SettingsScreen: no player data; the switches are not saved");
@@ -55,8 +85,7 @@
 void SettingsScreen::BindToggle(engine::Toggle* toggle, int& listenerId, bool value,
                                 std::function<void(bool)> write) {
     if (!toggle) return;
-    // Set silently: showing the saved value must not trigger a listener and write it back.
-    toggle->SetIsOnWithoutNotify(value);
+    ShowValue(toggle, value);
     // One listener per switch: the one of an earlier visit may point at player data that is gone.
     toggle->OnValueChanged().RemoveListener(listenerId);
     listenerId = toggle->OnValueChanged().AddListener(std::move(write));
@@ -77,6 +106,8 @@
 }
 
 void SettingsScreen::HideResetGameScreen() {
+    // Before the panel is shown: the settings may have been reset while the question covered it.
+    ShowSavedSwitches(*this, _playerData);
     if (engine::GameObject* panel = _settingsScreen.Get()) panel->SetActive(true);
     if (engine::GameObject* panel = _resetGameScreen.Get()) panel->SetActive(false);
 }
